Starting the program with `--data` as the last argument, or from a working directory that no longer exists, is not handled as a data directory problem. Both starts should end with a message on stderr and `kExitBadDataDir`, so nobody works on the wrong tables.

`program_main` recognises `--data` only when `i + 1 < argc` also holds. If the directory is left out, the condition is false and the string falls through to the last branch of the chain, where `argument = a` takes it as the program's one argument. The data directory then comes from `fs::current_path()`, that is, wherever the program was launched. That call is the second weak point: the overload without an error code throws when the working directory cannot be determined, for example because it has been deleted. `main` simply returns what `program_main` returns, so the exception probably terminates the process instead of giving an exit code.

With `velt --data`, the present lines set `argument` to `--data` and carry on in the current directory. With `velt --check --data`, the integrity report runs on the current directory, although the user meant to name another one. Under the new lines both print `velt: --data needs a directory` and return `kExitBadDataDir`. A plain `velt` started from a deleted directory throws today; afterwards it prints `velt: cannot use the working directory:` with the system's reason and returns the same code.

I test `a == "--data"` alone and check for the missing value inside that branch, because the option is then never mistaken for a program argument. Falling back to the current directory with a warning would still open tables the user did not choose. For the working directory I use the `std::error_code` overload rather than a `try` block, since the failure is an ordinary result here. `kExitBadDataDir` already stands for a data directory that cannot be used, so a launching script needs no new code.

`--data DIR` still reaches the `chdir` call with the same value, and a readable working directory still goes to `sys::set_data_dir` before the check or the terminal is opened. A test should pin the return code for `--data` alone, for `--check --data`, and for `--check` run from a removed directory. None of these needs a terminal, because each returns before `TerminalBackend::open`.

@@ -449,7 +449,12 @@
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--data" && i + 1 < argc) {
+    if (a == "--data") {
+      // Without its directory the option must not pass for the argument.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "velt: --data needs a directory\n");
+        return kExitBadDataDir;
+      }
       const char* dir = argv[++i];
       if (::chdir(dir) != 0) {
         std::fprintf(stderr, "velt: cannot use the data directory %s: %s\n", dir,
@@ -462,7 +467,14 @@
       argument = a;  // the program's one argument; any further ones are ignored
     }
   }
-  sys::set_data_dir(fs::current_path());
+  // The working directory may have been removed under the launching shell.
+  std::error_code ec;
+  const fs::path data_dir = fs::current_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "velt: cannot use the working directory: %s\n", ec.message().c_str());
+    return kExitBadDataDir;
+  }
+  sys::set_data_dir(data_dir);
   if (check) return store::run_check(sys::data_dir().string(), std::cout);
 
   auto terminal = console::TerminalBackend::open();
